The TStringBuilder tests leave parts of its behaviour unchecked. One comment says that each element of an appended list becomes its own part, and another says that missing folders are not made, yet no check proves either. Please verify both. Also cover Remove with adjacent matches, partial matches, look-alike punctuation and empty parts; RemoveAt at index 0, at the last index and on an empty builder; Concat with a filled QStringList; and BuildToFile with surrogate pairs, line feeds, no parts, and another path after a failure. Keep the existing checks, so that a regression in these cases fails a test.

The tests for TStringBuilder cover the main paths, but some of their comments promise more than the checks deliver. Two promises stand out: that appending a list adds each element as a part of its own, and that a failed BuildToFile makes no folders. I want each promise backed by a check, and I want the boundary cases of Remove, RemoveAt and BuildToFile pinned down in the same way. The builder itself stays as it is, because this is purely about what its tests can detect.

The first promise cannot be checked through Build. The present test appends "ab", then a list that starts with a null QString, then "de" and "f", and compares only the joined text with "abc\u0141def". If Append silently skipped the null element, the text would be the same and the test would pass. The probe class already gives read access to the part list, so I use it in this test as well and compare six parts: "ab", the null one, "c", "\u0141", "de" and "f". Because this comparison comes after Build, it also shows that building leaves the parts in place.

Concat has two overloads in its header, one for an initializer list and one for a QStringList. The present checks pass a braced list with content and an empty QStringList, so the QStringList overload could return an empty string for every input and still pass. Giving it "x", "" and "yz" and expecting "xyz" closes that gap, and the existing comment about empty pieces already describes this case.

Remove has the most interesting gap. The present test has matches for "x" at indexes 0 and 2, with "y" between them. A loop that walks forwards and advances its index after each removal would still take both: after removing index 0, the old index 2 becomes index 1, which is the next one visited. The header says that removal goes last to first, and that order matters only when matches are adjacent.

So I include the parts "c", "x", "X", "d" with the value "x". The faulty forward loop would remove index 1, move on to index 2, which is now "d", and leave "X" behind. The expected result is "c" and "d". The present test would accept that faulty loop, while the new case rejects it.

The other removal cases pin what counts as equal. The parts "xy" and "yx" must survive when "x" is removed, because only whole parts match. A capital value must remove lower-case parts, since the present test folds only from a lower-case value. The characters "[" and "{" differ by 0x20, just as "A" and "a" do, so a fold that sets that bit without checking for a letter would confuse them; "@" and the backquote form the same kind of pair. An empty value removes the empty parts and leaves "a".

I considered adding these to the existing removal test as a run of further calls, but each would then depend on what the earlier calls left. A Qt data table suits this better, because every case has the same shape: starting parts, a value and the expected rest. A failure then names its row, and each row starts with a fresh builder. The existing accented-letter check stays beside the table, because it also covers two removals in a row on one builder.

For RemoveAt, the present checks remove a middle element and try the indexes 2 and -1 on a list of two. The last valid index and index 0 are never used successfully. Continuing from "a" and "c", I remove index 1 and expect "a", then remove index 0 and expect no parts. Calling RemoveAt(0) on the builder that is now empty must report "List index out of bounds (0)". That error text follows the pattern that the two existing error checks already fix.

The header says that BuildToFile writes one byte per code unit and nothing else. The present test proves the low-byte rule for single units but has no character outside the basic plane. U+1F600 consists of the units 0xD83D and 0xDE00, so it must give the bytes 0x3D and 0x00. Placed between "a\n" and "b", it gives five bytes in all. This also catches a writer that stops at a zero byte, translates the line feed or adds a byte order mark.

I then clear the same builder and write to the same file, which must end up empty. The shared helper readBytes returns "<unreadable>" when it cannot open a file, so comparing its result with an empty QByteArray also proves that the file still exists. The expected five bytes need an explicit length, because they contain a zero, and the literal has to be split before "b" so that the letter is not read as part of the hexadecimal escape.

In the failure test, I check that the topmost missing folder, "no", still does not exist after the error. Creating any of the missing folders would require creating that one first, so one check is enough. I then write the same builder to a path directly in the temporary folder and expect "x", which shows that a failed write does not spoil the builder for another attempt. I leave the rest of the error message alone, since its reason probably comes from the system.

@@ -23,7 +23,7 @@
 
     void buildJoinsPartsInOrder()
     {
-        TStringBuilder b;
+        StringBuilderProbe b;
         QCOMPARE(b.Build(), QString());
         b.Append(QString("ab"));
         // Appending a list adds each element as a part of its own; the null QString among them
@@ -31,9 +31,12 @@
         b.Append({QString(), QString("c"), QString("\u0141")});
         b.Append(QStringList{"de", "f"});
         QCOMPARE(b.Build(), QString("abc\u0141def"));
+        // The null QString is a part all the same, and Build leaves the parts as they were.
+        QCOMPARE(b.parts(), (QStringList{"ab", QString(), "c", "\u0141", "de", "f"}));
         // Concat joins with no separator, so empty pieces vanish: "x", "" and "yz" give "xyz", and
         // an empty list gives an empty string.
         QCOMPARE(TStringBuilder::Concat({"x", "", "yz"}), QString("xyz"));
+        QCOMPARE(TStringBuilder::Concat(QStringList{"x", "", "yz"}), QString("xyz"));
         QCOMPARE(TStringBuilder::Concat(QStringList{}), QString());
         // Clear drops every part, so the next Build is empty again.
         b.Clear();
@@ -49,6 +52,37 @@
         QCOMPARE(b.parts(), (QStringList{"y", "\u00c9"}));
     }
 
+    void removeMatchesWholeParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        // A loop that skips the part after a removed one would leave "X" behind.
+        QTest::newRow("adjacent matches")
+            << QStringList{"c", "x", "X", "d"} << QString("x") << QStringList{"c", "d"};
+        QTest::newRow("capital value")
+            << QStringList{"ab", "c", "aB"} << QString("AB") << QStringList{"c"};
+        QTest::newRow("partial matches stay")
+            << QStringList{"xy", "x", "yx"} << QString("x") << QStringList{"xy", "yx"};
+        // '[' and '{' differ by 0x20 as 'A' and 'a' do, but they are not letters.
+        QTest::newRow("punctuation is not folded")
+            << QStringList{"[", "{", "@", "`"} << QString("[") << QStringList{"{", "@", "`"};
+        QTest::newRow("empty value")
+            << QStringList{"", "a", ""} << QString("") << QStringList{"a"};
+    }
+
+    void removeMatchesWholeParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        StringBuilderProbe b;
+        b.Append(parts);
+        b.Remove(value);
+        QCOMPARE(b.parts(), expected);
+    }
+
     void removeAt()
     {
         StringBuilderProbe b;
@@ -60,6 +94,12 @@
         QCOMPARE(errorOf([&] { b.RemoveAt(2); }), QString("List index out of bounds (2)"));
         QCOMPARE(errorOf([&] { b.RemoveAt(-1); }), QString("List index out of bounds (-1)"));
         QCOMPARE(b.parts(), (QStringList{"a", "c"}));
+        // The last index and index 0 are both valid; without parts, not even 0 is.
+        b.RemoveAt(1);
+        QCOMPARE(b.parts(), QStringList{"a"});
+        b.RemoveAt(0);
+        QCOMPARE(b.parts(), QStringList{});
+        QCOMPARE(errorOf([&] { b.RemoveAt(0); }), QString("List index out of bounds (0)"));
     }
 
     void buildToFileWritesLowBytes()
@@ -83,6 +123,22 @@
         QCOMPARE(f.readAll(), QByteArray("\x41\x41\xff", 3));
     }
 
+    void buildToFileWritesNothingElse()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("out.bin");
+        TStringBuilder b;
+        // U+1F600 is the two units 0xD83D and 0xDE00, so it gives the bytes 0x3D and 0x00. The
+        // line feed stays one byte, and no byte order mark or closing line break is added.
+        b.Append({"a\n", "\U0001F600", "b"});
+        b.BuildToFile(name);
+        QCOMPARE(readBytes(name), QByteArray("a\n\x3d\x00" "b", 5));
+        // Without parts the file is still there, but empty.
+        b.Clear();
+        b.BuildToFile(name);
+        QCOMPARE(readBytes(name), QByteArray());
+    }
+
     void buildToFileInMissingFolderFails()
     {
         QTemporaryDir dir;
@@ -93,6 +149,10 @@
         QVERIFY(errorOf([&] {
                     b.BuildToFile(dir.filePath("no/such/folder/f.txt"));
                 }).startsWith("Cannot create file"));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        // The builder keeps its parts, so another path can be tried.
+        b.BuildToFile(dir.filePath("f.txt"));
+        QCOMPARE(readBytes(dir.filePath("f.txt")), QByteArray("x"));
     }
 };
 
